The title screen mishandles text that comes from outside the program. A kept song whose file name contains a character such as "•" rings the bell, and every title row after it slips out of the frame. The sound output line is cut by bytes and not by screen columns, so accented letters make it lose characters that would have fitted, or end in a broken one. Every such character should show as its glyph, the frame should stay whole, and the output line should keep as many columns as it may take. Title pages with plain ASCII text must look exactly as they do today.

The title page is built as rows of code page 437 bytes, one byte per screen column, but its helper functions take UTF-8. `FramedRow` calls `platform::Utf8ToCp437` on whatever it is given, and `CentredRow` calls it once more just to measure the text. Both encodings travel as `std::string_view`, so nothing in a signature tells them apart. The two faults on this screen, and one awkward detour, come from that mixture.

The first fault is in how `TitleScreen` puts the rows on the screen. It passes each row to `ConsoleWrite`, and the comment there relies on a row being exactly 80 characters, so that the cursor moves to the next row by itself. However, `ConsoleWrite` treats some bytes as control codes. Byte 7 writes nothing and rings the bell, so a row that contains it fills only 79 columns.

Byte 7 can reach a row from an ordinary file name. In code page 437 the bytes 1 to 31 have glyphs, and byte 7 is the bullet. For a kept song called `a•b.fnk`, the name converts to `a`, 7, `b`, and so on. Under the present lines the bell rings, `b` lands where the bullet belongs, and the right side of `rows[13]` is written in column 79. The next row then starts in column 80, and all ten rows that follow are one column off.

A musical note in a name is probably worse, and it is a likely character for a song. Its glyph is byte 13, which is a carriage return to `ConsoleWrite`. The rest of the row would then be written from column 1 over the left side, and the following rows would start somewhere in the middle of the line.

The console already has the right call for this: `WriteGlyphs` shows every byte as its glyph and is meant for text from outside the program. I use it for all the title rows, because the frame and the fixed texts need no control codes either. With it, `a•b.fnk` shows its bullet, the row fills 80 columns, and the next row starts in column 1. It probably wraps at the last column just as `ConsoleWrite` does, since wrapping belongs to placing a glyph, but I have to check that because the page depends on it.

I could instead call `ConsoleGoto` before each row. That would keep one bad row from shifting the others, but the bell would still ring and the row itself would still be wrong. Replacing the low bytes with `?` would repair the layout and lose characters that the screen is able to show. Neither is as good as writing glyphs.

The second fault is `t.shell.OutputLine.substr(0, 76)`. The limit of 76 is meant in columns, but it is applied to UTF-8 bytes before `CentredRow` converts them. Take an output line of 76 characters with one `é` in it, which is 77 bytes long. The present code keeps 76 bytes, so the last character disappears and 75 columns are shown, although the whole line would fit. If the two bytes of the `é` are bytes 76 and 77, only the first of them survives, and the conversion probably turns it into a question mark.

The cut therefore has to happen after the conversion, where one byte is one column. The same 76-character line then stays whole and occupies columns 3 to 78. For an ASCII line, bytes and columns are the same number, so the result is what it is today, including the plain cut at the end of a line that is too long.

The detour is in the line about kept work. `FitMessage` counts characters as bytes, so it rightly gets code page 437. Its result is then turned back into UTF-8, only because `CentredRow` converts its argument again. The comment beside it has to explain that accented letters would otherwise be converted twice. This works, but it is a trap for whoever adds the next line of outside text.

I could mend the two faults with two small corrections and leave the detour alone. I prefer to remove the cause, so I introduce a small type, `ScreenText`, that holds code page 437 bytes and can be made only by `FromUtf8` or `FromCp437`. The functions that lay out rows accept nothing else. Text is then converted once where it enters, its width is its byte count, and a double conversion has to be written out on purpose. The type stays in the anonymous namespace, so no other file is affected.

That type would make each fixed line repeat the same conversion call. The sentences that never change are therefore better kept in a table, with their row and either a starting column or a mark for centring, and one loop converts and places them. What remains in `TitleRows` is then mainly the version line, which is joined from constants, and what depends on the run: the output line, the kept work and the keyboard note. The fixed texts, their rows and column 8 for the thanks must be carried over unchanged.

A few details have to follow. `Rule` can build its line directly from byte 0xC4, the code page 437 dash, instead of joining three-byte UTF-8 dashes; `Rule(22, 41)` still fills columns 22 to 62. An empty row becomes a function of its own, so that `FramedRow` always has a text and a column. The comment on `Edge` justifies itself by a conversion in `FramedRow` that no longer happens, so it needs a new reason. The overview comment at the top also has to say that rows are written as glyphs.

The 76-column limit is used both for the output line and for the kept-work line, so I give it one name derived from `kColumns`. Cutting a text shorter than the limit returns it whole, because `substr` stops at the end of the string. An empty output line is still skipped, so its row keeps only the two sides. With `kept` null, both of its rows stay blank as before.

Tests should compare the whole page for plain ASCII input with what is drawn today, with and without kept work. A name containing a bullet should leave the bell silent, show byte 7 in video memory and keep both sides of every row between the top and bottom edges in columns 1 and 80. A name containing a musical note should do the same for byte 13. For the output line, one case should have exactly 76 columns including an accented letter and must appear complete, and another should be longer, with an accented letter in column 76 that must appear whole.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "editor/pattern_view.h"
 #include "editor/status_display.h"
@@ -18,8 +19,8 @@
 
 // Draws three blocking screens straight onto the text console: a framed title page, a one-line
 // frame-rate prompt and a full page of key help. The title page is first built in memory as 24
-// strings in code page 437, one byte per screen column, and then written in one pass. Literals
-// with line drawing are kept in UTF-8 and converted before they are measured or placed. The
+// strings in code page 437, one byte per screen column, and then written in one pass, every byte
+// as its glyph. Text in UTF-8 is converted once, before it is measured or placed. The
 // frame-rate prompt and the help put the edit cursor back before returning, and the help also
 // redraws what it covered.
 const std::array<std::string_view, 24> kQuickHelpLines = {
@@ -52,15 +53,42 @@
 namespace {
 
 constexpr int kColumns = 80;
-
-// One title row: the frame's sides in columns 1 and 80 and `text` starting at `column`.
-std::string FramedRow(std::string_view text = {}, int column = 2) {
-  // The sides go in first and the text is laid between them, so `column` must be at least 2 or the
-  // left side is overwritten.
+// The widest line of text from outside the program: one blank stays between it and either side.
+constexpr int kLineColumns = kColumns - 4;
+
+// Text for the title page: code page 437 bytes, one per screen column. It is made only by the two
+// functions below, named after the encoding they are given, so no text is converted twice by
+// accident and the number of bytes is always the width on the screen.
+class ScreenText {
+ public:
+  static ScreenText FromUtf8(std::string_view utf8) { return ScreenText(platform::Utf8ToCp437(utf8)); }
+  static ScreenText FromCp437(std::string cp437) { return ScreenText(std::move(cp437)); }
+
+  const std::string& Bytes() const { return bytes_; }
+  int Width() const { return static_cast<int>(bytes_.size()); }
+  // The first `columns` columns; a shorter text stays whole.
+  ScreenText Cut(int columns) const { return ScreenText(bytes_.substr(0, static_cast<size_t>(columns))); }
+
+ private:
+  explicit ScreenText(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  std::string bytes_;
+};
+
+// A title row without text: the frame's sides in columns 1 and 80.
+std::string BlankRow() {
   std::string row(kColumns, ' ');
   row.front() = static_cast<char>(0xB3);  // │
   row.back() = static_cast<char>(0xB3);
-  std::string bytes = platform::Utf8ToCp437(text);
+  return row;
+}
+
+// A title row with `text` starting at `column`.
+std::string FramedRow(const ScreenText& text, int column) {
+  // The sides go in first and the text is laid between them, so `column` must be at least 2 or the
+  // left side is overwritten.
+  std::string row = BlankRow();
+  const std::string& bytes = text.Bytes();
   // Columns count from 1 and the string from 0, hence the -1. The loop stops after index 78, which
   // is column 79, so text that is too long is cut and the right side in column 80 survives.
   for (size_t i = 0; i < bytes.size() && column - 1 + static_cast<int>(i) < kColumns - 1; ++i) {
@@ -70,18 +98,16 @@
 }
 
 // `text` centred between columns `from` and `to`.
-std::string CentredRow(std::string_view text, int from = 2, int to = kColumns - 1) {
-  // The length is taken after conversion, because a UTF-8 character of several bytes fills one
-  // column. "released December 2026" has 22 characters in the 78 columns 2 to 79, so (78 - 22) / 2
+std::string CentredRow(const ScreenText& text, int from = 2, int to = kColumns - 1) {
+  // "released December 2026" has 22 characters in the 78 columns 2 to 79, so (78 - 22) / 2
   // = 28 blanks come first and it starts in column 30. Text wider than the range starts at `from`
   // and may run past `to`, up to the frame.
   int width = to - from + 1;
-  int length = static_cast<int>(platform::Utf8ToCp437(text).size());
-  return FramedRow(text, from + std::max(0, (width - length) / 2));
-}
-
-// The corners are already code page 437 bytes, so this row must not go through FramedRow, which
-// would convert them as if they were UTF-8.
+  return FramedRow(text, from + std::max(0, (width - text.Width()) / 2));
+}
+
+// The frame's top or bottom row. It has corners and a double line where the other rows have sides
+// and blanks, so it is built whole here and not from BlankRow.
 std::string Edge(uint8_t left, uint8_t right) {
   std::string row(kColumns, static_cast<char>(0xCD));  // ═
   row.front() = static_cast<char>(left);
@@ -89,12 +115,10 @@
   return row;
 }
 
-// `count` is in columns: each dash is three bytes here but one after FramedRow converts it.
-// Rule(22, 41) fills columns 22 to 62.
+// A line of `count` dashes starting at column `from`: Rule(22, 41) fills columns 22 to 62.
 std::string Rule(int from, int count) {
-  std::string rule;
-  for (int i = 0; i < count; ++i) rule += "─";
-  return FramedRow(rule, from);
+  const std::string dashes(static_cast<size_t>(count), static_cast<char>(0xC4));  // ─
+  return FramedRow(ScreenText::FromCp437(dashes), from);
 }
 
 // Works byte by byte and raises only a to z, so it suits plain ASCII: "abc" becomes "A B C", and n
@@ -108,43 +132,65 @@
   return spaced;
 }
 
+constexpr int kCentred = 0;
+
+// A text that is the same on every title page.
+struct FixedText {
+  size_t row;             // index of the title row, 0..23
+  int column;             // the column it starts in, or kCentred
+  std::string_view text;  // UTF-8
+};
+
+constexpr FixedText kFixedTexts[] = {
+    {5, kCentred, "an FM music tracker, written by the Fennick developers"},
+    {6, kCentred, "file requester and directory code by the same hands"},
+    {8, kCentred, "released December 2026"},
+    {10, 8, "Thanks to: everyone who typed in a song and told us what broke,"},
+    {11, 8, "           the two operators of every voice for their patience,"},
+    {12, 8, "           and all who still write music one row at a time."},
+    {15, kCentred, "Greetings fly out to"},
+    {17, kCentred, "every tracker musician who counts in hexadecimal,"},
+    {18, kCentred, "everyone who ever tuned an envelope by ear,"},
+    {19, kCentred, "the keepers of old sound cards and their manuals,"},
+    {20, kCentred, "all who share their instruments and songs,"},
+    {21, kCentred, "and you, for reading this far.  Press any key!"},
+};
+
+// What is told of kept work. FitMessage counts bytes, so it gets code page 437; a name too long
+// for the line is shortened and the rest of the sentence stays.
+ScreenText KeptLine(const KeptWork& kept) {
+  const ScreenText name = ScreenText::FromUtf8(kept.name);
+  const ScreenText tail = ScreenText::FromUtf8(" from " + kept.when + " is kept.");
+  return ScreenText::FromCp437(
+      widgets::FitMessage("Unsaved work of ", name.Bytes(), tail.Bytes(), kLineColumns));
+}
+
 // Filling with empty framed rows first means that a row left unset, or whose condition does not
 // hold, still has its sides. With `kept` null, rows 13 and 14 stay blank this way.
 std::array<std::string, 24> TitleRows(const Tracker& t, const KeptWork* kept) {
   std::array<std::string, 24> rows;
-  rows.fill(FramedRow());
+  rows.fill(BlankRow());
   rows[0] = Edge(0xD5, 0xB8);  // ╒ ╕
   rows[1] = Rule(22, 41);
-  rows[2] = CentredRow(LetterSpaced(kProgramName) + "   version " + kProgramVersion, 22, 59);
+  const std::string title = LetterSpaced(kProgramName) + "   version " + kProgramVersion;
+  rows[2] = CentredRow(ScreenText::FromUtf8(title), 22, 59);
   rows[3] = Rule(18, 42);
-  rows[5] = CentredRow("an FM music tracker, written by the Fennick developers");
-  rows[6] = CentredRow("file requester and directory code by the same hands");
-  rows[8] = CentredRow("released December 2026");
-  // The free row under the date: where the sound goes.
-  if (!t.shell.OutputLine.empty()) rows[9] = CentredRow(t.shell.OutputLine.substr(0, 76));
-  rows[10] = FramedRow("Thanks to: everyone who typed in a song and told us what broke,", 8);
-  rows[11] = FramedRow("           the two operators of every voice for their patience,", 8);
-  rows[12] = FramedRow("           and all who still write music one row at a time.", 8);
+  for (const FixedText& fixed : kFixedTexts) {
+    const ScreenText text = ScreenText::FromUtf8(fixed.text);
+    rows[fixed.row] = fixed.column == kCentred ? CentredRow(text) : FramedRow(text, fixed.column);
+  }
+  // The free row under the date: where the sound goes. It is cut after conversion, in columns.
+  if (!t.shell.OutputLine.empty()) {
+    rows[9] = CentredRow(ScreenText::FromUtf8(t.shell.OutputLine).Cut(kLineColumns));
+  }
   if (kept) {
     // The two free rows between the thanks and the greetings.
-    const std::string what = " from " + kept->when + " is kept.";
-    // The limit of 76 columns keeps the whole sentence inside the 78 between the sides, so
-    // FramedRow has nothing to cut.
-    const std::string line =
-        widgets::FitMessage("Unsaved work of ", platform::Utf8ToCp437(kept->name), platform::Utf8ToCp437(what), kColumns - 4);
-    // The fitted line is in code page 437, while CentredRow expects UTF-8 and converts again.
-    // Without this step back, accented letters in the name would be converted twice.
-    rows[13] = CentredRow(platform::Cp437ToUtf8(line));
-    rows[14] = CentredRow("Start  fennick --recover  to open it.");
-  }
-  rows[15] = CentredRow("Greetings fly out to");
-  rows[17] = CentredRow("every tracker musician who counts in hexadecimal,");
-  rows[18] = CentredRow("everyone who ever tuned an envelope by ear,");
-  rows[19] = CentredRow("the keepers of old sound cards and their manuals,");
-  rows[20] = CentredRow("all who share their instruments and songs,");
-  rows[21] = CentredRow("and you, for reading this far.  Press any key!");
+    rows[13] = CentredRow(KeptLine(*kept));
+    rows[14] = CentredRow(ScreenText::FromUtf8("Start  fennick --recover  to open it."));
+  }
   if (t.editor.KeyLayout == editor::NoteLayout::Qwerty) {
-    rows[22] = CentredRow("Note keys in their US places (--keys qwerty): z is C-1, q is C-2");
+    rows[22] = CentredRow(
+        ScreenText::FromUtf8("Note keys in their US places (--keys qwerty): z is C-1, q is C-2"));
   }
   rows[23] = Edge(0xD4, 0xBE);  // ╘ ╛
   return rows;
@@ -158,7 +204,9 @@
   con.SetTextColour(15);
   con.SetTextBackground(1);
   // Each row is exactly 80 characters: writing it moves the cursor to the next row.
-  for (const std::string& row : TitleRows(t, kept)) con.ConsoleWrite(row);
+  // Names from outside may hold characters whose bytes are control codes to ConsoleWrite (7 is the
+  // bullet and the bell), so the rows are written as glyphs and none of them comes out short.
+  for (const std::string& row : TitleRows(t, kept)) con.WriteGlyphs(row);
   t.Keys().ReadKey();
 }
 
